The DefaultTexts tests compare wording only for the quoted shell texts. A text of any other block could reach the table wrong, or not at all, without a failure. The reload test clears the table first, so it does not show that a reload undoes a changed text. Please have the tests also cover these points:

- every block's texts read back from the table
- each shell block stays in its documented number range
- added messages keep their documented "%s" and "%d" placeholders
- a reload over changed texts restores the whole table
- Lang_View gives the same answers as Lang_Text

Existing checks must stay.

The header comment of this test file promises more than the tests deliver. It says the later tests check every block that DefaultTextBlocks returns, but the properties it lists are unique numbers in range, blanks in unentered slots, a reload, and the answer outside the table. None of these compares the wording of a block entry with what the table holds. Only the first test compares the wording of more than a single text, and it walks Shell_Texts, so it covers the shell's quoted numbers.

The consequence is easy to see with one entry. Suppose a protocol window's block enters a text and the load puts a blank in that slot instead. The number is still unique and in range, and it is not a spare slot, so the present checks have nothing to say about it. I want a test that goes through all the blocks and expects the table to give back text.Text for text.Number. No second list of quotations is needed, because the block itself is the reference.

That comparison is safe because the header describes DefaultTextBlocks as the blocks in the order they are entered, where a later block wins if two name the same number. EveryNumberIsEnteredOnceAndInRange already rules out such a clash. So each entry must be exactly what the table shows, and I do not have to work out which block wins.

The reload test has a subtler weakness. It sets Lang_Texts[18] to "changed", and its own comment says that clearing afterwards makes the reload start from an empty table. The changed text is therefore gone before Load_Default_Texts runs. A loader that filled only an empty table and left a full one alone would pass this test, although the user would keep texts of the previous language after a switch.

With text 18 as the example, the present sequence is "changed", then an empty table, then "Error! Project not Valid". The new test goes from "changed" straight to the reload and expects the built-in text again. I keep the existing test, since refilling a cleared table is a separate case, and put the new one beside it.

The new reload test changes texts in three of the ways that TLangTable offers: writing through operator[], calling Set, and using a TLoad, which is what a language file's texts go through. These matter separately because the table keeps strings it has made apart from the characters a load has copied. I use numbers 18, 100 and 200, which the shell quotes, and 6299, which is a spare slot. Before reloading, the test asserts that all four read "changed", so a setter that did nothing could not make it pass by accident.

For the expected state I copy the whole table after the first load and compare every slot after the second. Checking only the four changed numbers would miss a reload that restores them and disturbs a neighbour. The copy also goes through Lang_Text, which turns each slot into a string, so the reload is tried on a table that has been read completely. The copy holds std::string values and does not depend on the table's own storage.

Lang_View is the other gap. Its declaration promises the same text as Lang_Text without making a string, and setters for hints use it. The lines I am touching read only through Lang_Texts and Lang_Text. In the loops that compare both, I read the view first, because a fresh slot still waits for its built-in text at that moment. After a read through operator[] the view would only show the finished string.

For a spare slot such as 6299, the present check expects Lang_Texts[6299] to be one blank. The new lines expect one blank from Lang_View(6299) as well, and then from Lang_Texts[6299]. Slot 2592 keeps its exception, with the empty text expected from both. I hold the expected value in one variable so that the two comparisons cannot drift apart. At the ends, Lang_View(-1) and Lang_View(6300) must be empty, like the Lang_Text answers already checked there.

The shell's header gives each of its five blocks a number range, from 0 .. 99 for the main window to 1100 .. 1113 for the row routines. The second test loops over those blocks in an unnamed list, so a failure cannot say which block is at fault, and the ranges appear nowhere in that loop. I turn the list into a small table with a name, the function, and the first and last number. The second test keeps its scan over the same five blocks in the same order, and a new test uses the ranges.

The added messages have a contract of their own. The constants' comments say what each "%s" and "%d" stands for, and the code that shows the message presumably fills them in. If text 1109 lost its "%d", the message would no longer name the row, yet it would still be a proper non-blank text. The new test asks for at least two "%s" and one "%d" there, so a text with two "%s" and no "%d" fails with its number.

I count with "at least" and do not fix the order or an exact total. Some comments mention a reason that follows the file, and they do not settle whether that reason has a placeholder of its own or is appended. A stricter expectation would be a guess about the wording. Messages whose comments promise no placeholder stay out of the list. That is also why I do not fold this list into the set of added numbers, which answers a different question.

I considered quoting the protocol windows' texts the way Shell_Texts does. That would catch an accidental rewording, but it would double a large amount of text in the test and have to follow every wording change. Comparing block with table checks the loading, which is what this file is about. The wording of those windows is better judged beside the windows themselves.

Nothing outside the tests has to change. I need string_view for the counting helper and vector for the copied table and the message list, so both headers are included directly. The header comment has to be rewritten, because it speaks of the first two tests and of a single changed text, and both statements would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in English text table that Load_Default_Texts fills, against Shell_Texts, the
- * quoted shell strings. The first two tests compare the shell's five blocks with those quotations
- * in both directions, allowing only a fixed set of added messages beside them. The others check
- * every block that DefaultTextBlocks returns: numbers unique and in range, unentered slots holding
- * one blank (one slot empty), a reload restoring a changed text, and Lang_Text answering outside
- * the table with an empty string.
+ * quoted shell strings. The first four tests are about the shell's five blocks: they match those
+ * quotations in both directions, with only a fixed set of added messages beside them, they keep to
+ * their number ranges, and the added messages keep their placeholders. The others check every block
+ * that DefaultTextBlocks returns: numbers unique and in range, each text reading back from the
+ * table, unentered slots holding one blank (one slot empty), a reload restoring changed texts, and
+ * Lang_Text and Lang_View answering outside the table with an empty text.
  */
 #include "app/DefaultTexts.h"
 #include "app/GridRowRoutines.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,14 +104,41 @@
     {1106, "Error!!! The table is full. Delete a row before Insert a new one"},
 };
 
+// The shell's five blocks, each with the first and the last number it may enter.
+struct TShellBlock {
+  const char* Name;
+  TTextBlock (*Texts)();
+  int First;
+  int Last;
+};
+
+const TShellBlock Shell_Blocks[] = {
+    {"MainWindowTexts", MainWindowTexts, 0, 99},
+    {"NewProjectTexts", NewProjectTexts, 100, 199},
+    {"OpenConfTexts", OpenConfTexts, 200, 299},
+    {"SoftOptionsTexts", SoftOptionsTexts, 300, 399},
+    {"RowRoutineTexts", RowRoutineTexts, 1100, 1113},
+};
+
+// How many times `mark` occurs in `text`.
+int Count_Of(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
 TEST(DefaultTexts, ShellTextsMatchTheirQuotationsByteForByte) {
   Load_Default_Texts();
   // The table holds 6300 entries, so its last index is 6299.
   ASSERT_EQ(Lang_Texts.size(), 6300u);
   // Only the numbers in Shell_Texts are compared; numbers missing from it, such as 28, are left to
   // the other tests.
-  for (const auto& [number, text] : Shell_Texts)
+  for (const auto& [number, text] : Shell_Texts) {
+    // The view comes first, while the slot has not been made into a string yet.
+    EXPECT_EQ(Lang_View(number), text) << "view of text " << number;
     EXPECT_EQ(Lang_Texts[number], text) << "text " << number;
+  }
 }
 
 // A number entered without a quotation would hide a spare slot's blank behind a made-up text.
@@ -140,9 +170,8 @@
   std::set<int> entered;
   // Only the five shell blocks are scanned here, so a protocol window's block is free to enter any
   // number.
-  for (TTextBlock block :
-       {MainWindowTexts(), NewProjectTexts(), OpenConfTexts(), SoftOptionsTexts(), RowRoutineTexts()})
-    for (const TDefaultText& text : block) {
+  for (const TShellBlock& shell : Shell_Blocks)
+    for (const TDefaultText& text : shell.Texts()) {
       entered.insert(text.Number);
       // A number passes if it is quoted or is one of the added messages; any other number fails
       // and is reported.
@@ -161,6 +190,51 @@
   }
 }
 
+// A number outside its block's range could take a slot that belongs to another window.
+TEST(DefaultTexts, ShellBlocksKeepToTheirNumberRanges) {
+  for (const TShellBlock& shell : Shell_Blocks) {
+    EXPECT_FALSE(shell.Texts().empty()) << shell.Name;
+    for (const TDefaultText& text : shell.Texts()) {
+      EXPECT_GE(text.Number, shell.First) << shell.Name;
+      EXPECT_LE(text.Number, shell.Last) << shell.Name;
+    }
+  }
+}
+
+// A message that lost a placeholder would no longer name the file, row or column it is about.
+TEST(DefaultTexts, AddedMessagesKeepTheirPlaceholders) {
+  struct TMarks {
+    int Number;
+    int Strings; // "%s" at least this often
+    int Numbers; // "%d" at least this often
+  };
+  // The placeholders that the comments beside the constants promise; messages without any are left
+  // out.
+  const std::vector<TMarks> messages = {
+      {Text_Images_Not_Built, 1, 0},
+      {Text_Folder_Not_Created, 1, 0},
+      {Text_File_Not_Written, 1, 0},
+      {Text_Configuration_Unreadable, 1, 0},
+      {Text_Configuration_Missing, 1, 0},
+      {Text_Description_Not_Written, 1, 0},
+      {Text_Replace_File, 1, 0},
+      {Text_LoRaWAN_Keys_Zero, 1, 0},
+      {Text_Table_File_Unreadable, 1, 0},
+      {Text_Table_Too_Many_Rows, 1, 1},
+      {Text_Table_Values_Missing, 2, 1},
+      {Text_Table_File_Not_Written, 1, 0},
+      {Text_Table_Key_Gap, 0, 1},
+      {Text_Table_Key_Missing, 1, 1},
+      {Text_Table_Replace_Unreadable, 1, 0},
+  };
+  Load_Default_Texts();
+  for (const TMarks& message : messages) {
+    const std::string& text = Lang_Text(message.Number);
+    EXPECT_GE(Count_Of(text, "%s"), message.Strings) << "text " << message.Number << ": " << text;
+    EXPECT_GE(Count_Of(text, "%d"), message.Numbers) << "text " << message.Number << ": " << text;
+  }
+}
+
 TEST(DefaultTexts, EveryNumberIsEnteredOnceAndInRange) {
   std::set<int> seen;
   // All blocks are scanned, not just the shell's; seen.insert(...).second is false at a number's
@@ -174,6 +248,16 @@
     }
 }
 
+// Blocks without quotations here are held to their own entries.
+TEST(DefaultTexts, EveryBlockTextReadsBackFromTheTable) {
+  Load_Default_Texts();
+  for (const TTextBlock& block : DefaultTextBlocks())
+    for (const TDefaultText& text : block) {
+      EXPECT_EQ(Lang_View(text.Number), text.Text) << "view of text " << text.Number;
+      EXPECT_EQ(Lang_Text(text.Number), text.Text) << "text " << text.Number;
+    }
+}
+
 TEST(DefaultTexts, SpareSlotsHoldOneBlankAndSlot2592IsEmpty) {
   Load_Default_Texts();
   std::set<int> entered;
@@ -184,11 +268,33 @@
   for (int n = 0; n < Lang_Text_Count; ++n) {
     if (entered.count(n)) continue;
     // Slot 2592 is the single exception, expected to be empty rather than a blank.
-    if (n == 2592)
-      EXPECT_EQ(Lang_Texts[n], "");
-    else
-      EXPECT_EQ(Lang_Texts[n], " ") << "spare text " << n;
-  }
+    const std::string expected = n == 2592 ? "" : " ";
+    EXPECT_EQ(Lang_View(n), expected) << "view of spare text " << n;
+    EXPECT_EQ(Lang_Texts[n], expected) << "spare text " << n;
+  }
+}
+
+// No clear before the reload: the load itself has to undo the changes.
+TEST(DefaultTexts, ReloadingOverAChangedTableRestoresEveryText) {
+  Load_Default_Texts();
+  std::vector<std::string> built_in;
+  for (int n = 0; n < Lang_Text_Count; ++n)
+    built_in.push_back(Lang_Text(n));
+  // One text written in place, one set alone, and two set together as a language file's are; 6299
+  // is a spare slot.
+  Lang_Texts[18] = "changed";
+  Lang_Texts.Set(100, "changed");
+  {
+    TLangTable::TLoad load(Lang_Texts, 32);
+    load.Set(200, "changed");
+    load.Set(6299, "changed");
+  }
+  for (int n : {18, 100, 200, 6299})
+    ASSERT_EQ(Lang_View(n), "changed") << "text " << n;
+  Load_Default_Texts();
+  ASSERT_EQ(Lang_Texts.size(), built_in.size());
+  for (int n = 0; n < Lang_Text_Count; ++n)
+    EXPECT_EQ(Lang_View(n), built_in[n]) << "text " << n;
 }
 
 TEST(DefaultTexts, ReloadingRestoresTextsChangedSince) {
@@ -211,6 +317,10 @@
   EXPECT_EQ(Lang_Text(6300), "");
   EXPECT_EQ(Lang_Text(6299), " ");
   EXPECT_EQ(Lang_Text(9), "None Configuration Opened ");
+  // The view draws the same line between outside and unused.
+  EXPECT_TRUE(Lang_View(-1).empty());
+  EXPECT_TRUE(Lang_View(6300).empty());
+  EXPECT_EQ(Lang_View(6299), " ");
 }
 
 } // namespace
